The pay history test claims to refuse thirteen months, but the range it picks, 200801 to 200912, is twenty-four months long, so a limit that is one month too generous would pass. The report checks are thin as well. A listing is recognised by its title alone, so a dialog that ignores the chosen employee or the voluntary tick box would go unnoticed. Please cover the real thirteen-month limit, a period range the wrong way round, a narrower employee range, the whole-year voluntary report, what the choices ask for, and an Appendix 8B preview that stores nothing. Keep the existing checks.

The pay history test is named payHistoryRefusesThirteenMonthsAndShowsTheReport, and its comment calls the refused range "thirteen months to December". The To box stands on 200912 and the test sets the From box to 200801. Counted with both ends, that is twelve months of 2008 and twelve of 2009, so twenty-four. The message it expects speaks of 12 months, and the accepted range, 200901 to 200912, is exactly twelve. Any limit between twelve and twenty-three months satisfies both checks, so the limit itself is not pinned.

The range that pins it starts at 200812. December 2008 plus the twelve months of 2009 makes thirteen, the shortest range that must be refused. If the program took thirteen months by mistake, the present test would still see 200801 refused and pass, whereas a test that also tries 200812 would fail, because no refusal would appear. I keep 200801 as well, since it is a valid check of a range far too long, and run both starts through the same steps.

Running two refusals in one dialog has a trap. ScriptedUi keeps every message, so the text from the first refusal would still satisfy saw() after the second click. I therefore clear c.ui.messages before each start. I also check that Options().request.fromPeriod equals the start being tried, because setCurrentText on a list box that lacks the text would probably leave the old choice in place, and the second pass would then repeat the first range.

The second weakness is that the listing checks stop at the title. For the pay history, the title names the periods but not the employees, so a dialog that dropped the employee range would show the same title. For the voluntary report, the title ends in PERIOD 03 whether or not the voluntary tick box reaches the report. These dialogs exist to turn controls into options and to show the report for those options, so that is what the tests should hold.

I could write out the expected cells of each listing, but that would tie a dialog test to the column layout of the reports, and it would break whenever the layout changes for good reasons. The core offers a better reference: each dialog has Options(), and PayHistoryReport and VoluntaryReport build a listing from such options. Comparing the shown listing with the one the core builds for form.Options() tests the dialog's own part. ListingLine has no equality operator, so a small helper, CellsOf, gathers the cells of each line into plain vectors that can be compared.

That comparison alone has a blind spot: if Options() itself lost a choice, both sides would be wrong in the same way. So the options need direct checks next to it. At opening I check that the pay history asks for the landscape format and for an empty cycle, which stands for every pay run. In the voluntary dialog I check voluntaryOnly with the box ticked and with it cleared, and in the Appendix 8B dialog I check revised before the PDF is made.

For the employee range I use the To picker, wwDBLookupComboTo, and move it to E1. The request must then have toEmployee equal to E1, and a second click must show a second report. With E1 and E2 in range the pay history lists both employees, and with E1 alone it should have fewer lines, so I compare the line counts rather than search for names whose exact place in the layout I would have to assume. The first count is taken before the second click, because showing another report can move the elements of shownReports and leave the listing reference dangling.

A period range the wrong way round deserves a case of its own. From 200902 to 200901 does not exceed twelve months, so the month limit does not catch it and a separate rule has to. CheckPayHistoryRequest throws PayHistoryError with the dialog's message, so the test passes it the dialog's own request, takes the text from the exception and expects the user to have seen it. This avoids copying a message into the test by guesswork. If the request were accepted instead, QFAIL ends the test, and the check for an empty shownReports still guards against a report appearing after the refusal.

In the voluntary dialog the present test only checks that the period box opens on DETAIL and then moves straight to 200903. The month in the options should be empty for DETAIL and the last two digits otherwise, so 200903 gives 03. I walk through every item of the box and check that rule for each, instead of trusting one period. The loop leaves the box on its last item, which does no harm, because the test then sets 200903 itself before it previews.

DETAIL is also the choice the dialog opens with, yet this test never previews it. I add a case that leaves the box there, clears the voluntary tick and previews. The title and the cells must match what VoluntaryReport builds for the same options. I do not spell out the yearly title, since comparing it with the core's own listing holds it without a second copy of the text. A case of its own also keeps voluntaryReportOfOneMonth true to its name.

The Appendix 8B test counts the E_IRAS rows of TYPE '5' only after the PDF button is clicked. If the preview already stored its pages, that count could still come out as two and the fault would stay hidden. With a count of zero taken between the preview and the PDF click, the two rows found afterwards can only come from the PDF button. I use Database::scalar for this, so no statement stays open while the export writes.

Nothing outside these tests has to change, since everything they call is already declared by the headers of the dialogs and the support code. The existing checks stay, including the exact refusal text and the titles, and the one comment that is false, the claim that 200801 starts a thirteen-month range, goes. One thing to keep in mind is that comparing two listings says little if both are empty. For the pay history, the shorter listing for E1 rules that out, because the one for both employees must then have at least one line.

@@ -38,12 +38,35 @@
   }
 };
 
+// What a listing prints, line by line, so that two listings can be compared.
+std::vector<std::vector<std::string>> CellsOf(const reports::Listing& listing) {
+  std::vector<std::vector<std::string>> cells;
+  for (const reports::ListingLine& line : listing.lines) cells.push_back(line.cells);
+  return cells;
+}
+
 }  // namespace
 
 class ReportDialogsTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void payHistoryRefusesPeriodsTheWrongWayRound() {
+    Company c;
+    gui::PayHistoryDialog form(c.company.db(), c.session, c.ui);
+    Control<QComboBox>(form, "ComboBoxFrom")->setCurrentText("200902");
+    Control<QComboBox>(form, "ComboBoxTo")->setCurrentText("200901");
+    Control<QPushButton>(form, "BitBtnProcess")->click();
+    // The user reads the refusal of the request itself.
+    try {
+      reports::CheckPayHistoryRequest(form.Options().request);
+      QFAIL("a period range the wrong way round is accepted");
+    } catch (const reports::PayHistoryError& refusal) {
+      QVERIFY(c.ui.saw(refusal.what()));
+    }
+    QVERIFY(c.ui.shownReports.empty());
+  }
+
   void payHistoryRefusesThirteenMonthsAndShowsTheReport() {
     Company c;
     gui::PayHistoryDialog form(c.company.db(), c.session, c.ui);
@@ -61,12 +84,19 @@
       for (int i = 1; i < periods->count(); ++i) QVERIFY(periods->itemText(i - 1) < periods->itemText(i));
     QCOMPARE(Control<QComboBox>(form, "ComboBoxFrom")->currentText(), QString("200901"));
     QCOMPARE(Control<QComboBox>(form, "ComboBoxTo")->currentText(), QString("200912"));
-    Control<QComboBox>(form, "ComboBoxFrom")
-        ->setCurrentText("200801");  // the year before, thirteen months to December
-    Control<QPushButton>(form, "BitBtnProcess")->click();
-    // A refused range shows no report at all.
-    QVERIFY(c.ui.saw("Sorry,Period Selected cannot greater than 12 month !"));
-    QVERIFY(c.ui.shownReports.empty());
+    // The request asks for the landscape format and, with an empty cycle, for every pay run.
+    QVERIFY(form.Options().request.format == reports::PayHistoryFormat::Landscape);
+    QVERIFY(form.Options().request.cycle.empty());
+    // To December 2009: two whole years, then thirteen months, the shortest range that is too long.
+    for (const char* from : {"200801", "200812"}) {
+      c.ui.messages.clear();
+      Control<QComboBox>(form, "ComboBoxFrom")->setCurrentText(from);
+      QCOMPARE(QString::fromStdString(form.Options().request.fromPeriod), QString(from));
+      Control<QPushButton>(form, "BitBtnProcess")->click();
+      // A refused range shows no report at all.
+      QVERIFY(c.ui.saw("Sorry,Period Selected cannot greater than 12 month !"));
+      QVERIFY(c.ui.shownReports.empty());
+    }
     Control<QComboBox>(form, "ComboBoxFrom")->setCurrentText("200901");
     Control<QPushButton>(form, "BitBtnProcess")->click();
     QCOMPARE(c.ui.shownReports.size(), size_t(1));
@@ -74,12 +104,28 @@
     // with its title.
     const auto& listing = std::get<reports::Listing>(c.ui.shownReports[0].content);
     QCOMPARE(QString::fromStdString(listing.title), QString("PAY HISTORY BY EMPLOYEE FROM PERIOD 200901 To 200912"));
+    QVERIFY(CellsOf(listing) == CellsOf(reports::PayHistoryReport(c.company.db(), c.session, c.ui, form.Options())));
+    // E1 alone takes fewer lines than E1 and E2. The next report may move the first, so count now.
+    const size_t linesOfBoth = listing.lines.size();
+    QComboBox* toEmployee = Control<QComboBox>(form, "wwDBLookupComboTo");
+    toEmployee->setCurrentIndex(toEmployee->findData(QString("E1")));
+    QCOMPARE(QString::fromStdString(form.Options().request.toEmployee), QString("E1"));
+    Control<QPushButton>(form, "BitBtnProcess")->click();
+    QCOMPARE(c.ui.shownReports.size(), size_t(2));
+    QVERIFY(std::get<reports::Listing>(c.ui.shownReports[1].content).lines.size() < linesOfBoth);
   }
 
   void voluntaryReportOfOneMonth() {
     Company c;
     gui::VoluntaryReportDialog form(c.company.db(), c.session, c.ui);
     QCOMPARE(Control<QComboBox>(form, "ComboBoxPeriod")->currentText(), QString("DETAIL"));
+    // DETAIL asks for no single month; each period asks for its month part.
+    QComboBox* periods = Control<QComboBox>(form, "ComboBoxPeriod");
+    for (int i = 0; i < periods->count(); ++i) {
+      periods->setCurrentIndex(i);
+      const QString period = periods->itemText(i);
+      QCOMPARE(QString::fromStdString(form.Options().month), period == "DETAIL" ? QString("") : period.right(2));
+    }
     // Period 200903 gives a title ending in PERIOD 03, the month part of the chosen period.
     Control<QComboBox>(form, "ComboBoxPeriod")->setCurrentText("200903");
     Control<QCheckBox>(form, "CheckBoxVoluntary")->setChecked(true);
@@ -87,6 +133,22 @@
     QCOMPARE(c.ui.shownReports.size(), size_t(1));
     const auto& listing = std::get<reports::Listing>(c.ui.shownReports[0].content);
     QCOMPARE(QString::fromStdString(listing.title), QString("MONTHLY CPF VOLUNTARY REPORT AS AT PERIOD 03"));
+    QVERIFY(form.Options().voluntaryOnly);
+    QVERIFY(CellsOf(listing) == CellsOf(reports::VoluntaryReport(c.company.db(), c.session, form.Options())));
+  }
+
+  // The dialog opens on DETAIL, the whole year.
+  void voluntaryReportOfTheWholeYear() {
+    Company c;
+    gui::VoluntaryReportDialog form(c.company.db(), c.session, c.ui);
+    Control<QCheckBox>(form, "CheckBoxVoluntary")->setChecked(false);
+    QVERIFY(!form.Options().voluntaryOnly);
+    form.BitBtnPreviewClick();
+    QCOMPARE(c.ui.shownReports.size(), size_t(1));
+    const auto& shown = std::get<reports::Listing>(c.ui.shownReports[0].content);
+    const reports::Listing expected = reports::VoluntaryReport(c.company.db(), c.session, form.Options());
+    QCOMPARE(QString::fromStdString(shown.title), QString::fromStdString(expected.title));
+    QVERIFY(CellsOf(shown) == CellsOf(expected));
   }
 
   void appendix8bPreviewAndOnePdfPerEmployee() {
@@ -98,6 +160,9 @@
     QCOMPARE(c.ui.shownReports.size(), size_t(1));
     // The preview holds two pages for the two employees.
     QCOMPARE(std::get<reports::FormDocument>(c.ui.shownReports[0].content).pages.size(), size_t(2));
+    QVERIFY(form.Options().revised);
+    // The preview stores nothing, so the rows counted below come from the PDF button.
+    QCOMPARE(c.company.db().scalar("SELECT COUNT(*) FROM E_IRAS WHERE TYPE = '5'").asInteger(), 0);
     Control<QPushButton>(form, "BitBtnPdf")->click();
     QVERIFY(c.ui.saw("Done"));
     // PDF export stores one E_IRAS row of TYPE '5' per employee, and the shortest stored report
